The image effects spell out by hand how to find a pixel, again and again. The four-byte step, the position of alpha and the loop over the whole buffer recur in the premultiply, unpremultiply and fade code. The rule that reads past an edge repeat the border pixel is written in several different forms across the blur and the halving. Please state the pixel layout, the walk over the pixels and the border rule once each, and have these functions share them, so that the arithmetic of each effect stands out. Output must stay identical, byte for byte.

The functions here all work on the same flat buffer of RGBA8 bytes, and each one works out for itself where a pixel lives. premultiply, unpremultiply and fade contain the same loop header, with i + 3 < image.pixels.size() as the bound and i += 4 as the step. Inside the loop they index with image.pixels[i + 3], image.pixels[i + c] or image.pixels[i + k]. The part that differs between them is one line of arithmetic, and it is buried in that indexing.

The border rule is repeated in a less obvious way. blurRows clamps x on both sides in its at lambda. blurColumns clamps y on both sides while it fills the first window, then uses only std::min for the entering row and only std::max for the leaving row. halfSize uses std::min for two rows and two columns. These are all the same rule, which the header promises for the blur: edges repeat the border pixel. A reader has to prove that again for each form, and a change to one of them could easily miss the others.

So there are three facts to state once: the layout of a pixel, the walk over all pixels, and what a read outside the image gives. For the layout I want two constants, kChannels with the value 4 and kAlpha with the value 3. Since alpha comes last, kAlpha also serves as the bound of the loops that touch colour only, and a short comment has to say that the colour channels are 0 to 2.

For the walk I add forEachPixel, a small template that takes a callable and passes it a pointer to the four bytes of each pixel. It keeps the existing bound, with kAlpha in place of the 3, so it visits exactly the same offsets in the same order. A template parameter is better than std::function here, because the callable runs once per pixel and the compiler can inline it.

isOpaque does not fit that helper, because it returns at the first alpha byte that is not 255. I could let the callable return a bool to stop the walk, but then premultiply, unpremultiply and fade would all have to return a value that means nothing to them. isOpaque therefore keeps its own loop and only takes the two constants. The continue in unpremultiply, which skips pixels with alpha 0, becomes a return from the lambda, and its comment about the division by zero still holds.

For the border rule I add nearestRow, which takes an image and a y, and nearestPixel, which takes a row pointer, a width and an x. A single function from x and y to a pixel would be tidier on paper. However, blurRows and halfSize fetch their row pointers once per row, and a combined function would repeat the row clamp and multiplication for every pixel. Two helpers keep that structure as it is.

The one-sided clamps need a check before a two-sided clamp replaces them. In blurColumns the entering index is y + radius + 1, which is never negative for a positive radius, so the lower bound never applies. The leaving index is y - radius, which is at most h - 1, so the upper bound never applies. In halfSize the indices 2 * y and 2 * x start at 0, so again only the upper bound can matter. The added comparison changes no index. std::clamp also needs a lower bound no greater than the upper one, which means a non-empty image. halfSize returns early for an empty image, and boxBlur probably does the same before it calls the blur passes, which already use std::clamp today.

Here is an example with values. Take a pixel 200, 100, 50 with alpha 128. The present premultiply computes (200 * 128 + 127) / 255, which truncates to 100, and gets 50 and 25 for the other two channels. unpremultiply turns those into 199, 100 and 50. With forEachPixel the expressions are the same, with pixel[c] in place of image.pixels[i + c], so the results are 100, 50, 25 and then 199, 100, 50 again. The integer types also stay the same: a is still unsigned, and the byte is still promoted as before.

For the border, take an image of width 3 and height 1 whose red values are 10, 20 and 90. The halved image is 1 by 1. Today both row pointers resolve to row 0, the column offsets are 0 and 4, and the result is (10 + 20 + 10 + 20 + 2) / 4, which is 15. With the helpers, nearestRow gives row 0 for y of 0 and 1, nearestPixel gives columns 0 and 1, and the result is 15 as well. The third column is still dropped. The comment in halfSize speaks of the clamps below, which will no longer stand there, so its wording has to change.

fade gets shorter, because its inner loop needs no separate v once the pixel is a plain pointer. With a weight of 128 and a target of 0, a byte of 200 gives (200 * 128 + 128) >> 8, which is 100 both before and after. Since weight is a std::uint32_t, the product is still computed in unsigned 32 bits. The alpha target stays 255.

Speed deserves some care, because the blur runs on whole frames and there is a benchmark for boxBlur. In blurRows, nearestPixel performs the same clamp and multiplication that the lambda performs now. In blurColumns the helper runs only once or twice per row, outside the byte loop. halfSize gains a lower-bound comparison per column lookup, which is probably negligible. The benchmark should still be run before and after to confirm this.

No signature changes, so screen_effects.cpp and the other callers are unaffected. The existing image tests already call boxBlur, halfSize and fade. If I were to add cases, they should pin exact bytes where the shared code matters: a one-pixel-wide image through halfSize, a blur whose radius exceeds the image height, and a partly transparent pixel next to a fully transparent one through boxBlur. Such cases would pass on the present code too, which is what a refactor should show.

@@ -14,26 +14,46 @@
 
 namespace {
 
+// An RGBA8 pixel is four bytes: the colour channels 0 to 2, then alpha.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// Calls visit(pixel) for each pixel in memory order; `pixel` points at its four bytes.
+template <typename Visit>
+void forEachPixel(Image& image, Visit visit) {
+  for (std::size_t i = 0; i + kAlpha < image.pixels.size(); i += kChannels) visit(&image.pixels[i]);
+}
+
+// Reads beyond an edge repeat the border pixel. These give the row of a non-empty image nearest
+// to y, and the pixel nearest to x in a row of `width` pixels.
+const std::uint8_t* nearestRow(const Image& image, int y) {
+  return image.row(std::clamp(y, 0, image.height - 1));
+}
+
+const std::uint8_t* nearestPixel(const std::uint8_t* row, int width, int x) {
+  return row + std::clamp(x, 0, width - 1) * kChannels;
+}
+
 bool isOpaque(const Image& image) {
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+  for (std::size_t i = kAlpha; i < image.pixels.size(); i += kChannels)
     if (image.pixels[i] != 255) return false;
   return true;
 }
 
 void premultiply(Image& image) {
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    const unsigned a = image.pixels[i + 3];
-    for (int c = 0; c < 3; ++c) image.pixels[i + c] = std::uint8_t((image.pixels[i + c] * a + 127) / 255);
-  }
+  forEachPixel(image, [](std::uint8_t* pixel) {
+    const unsigned a = pixel[kAlpha];
+    for (int c = 0; c < kAlpha; ++c) pixel[c] = std::uint8_t((pixel[c] * a + 127) / 255);
+  });
 }
 
 void unpremultiply(Image& image) {
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    const unsigned a = image.pixels[i + 3];
+  forEachPixel(image, [](std::uint8_t* pixel) {
+    const unsigned a = pixel[kAlpha];
     // Avoids a division by zero; a fully transparent pixel has no colour to restore.
-    if (a == 0) continue;
-    for (int c = 0; c < 3; ++c) image.pixels[i + c] = std::uint8_t(std::min(255u, (image.pixels[i + c] * 255 + a / 2) / a));
-  }
+    if (a == 0) return;
+    for (int c = 0; c < kAlpha; ++c) pixel[c] = std::uint8_t(std::min(255u, (pixel[c] * 255 + a / 2) / a));
+  });
 }
 
 // Fixed-point reciprocal of the window size, so the inner loops multiply instead of divide. With
@@ -55,12 +75,12 @@
   for (int y = 0; y < src.height; ++y) {
     const std::uint8_t* in = src.row(y);
     std::uint8_t* out = dst.row(y);
-    for (int c = 0; c < 4; ++c) {
-      auto at = [&](int x) -> std::uint32_t { return in[std::clamp(x, 0, w - 1) * 4 + c]; };
+    for (int c = 0; c < kChannels; ++c) {
+      auto at = [&](int x) -> std::uint32_t { return nearestPixel(in, w, x)[c]; };
       std::uint32_t sum = 0;
       for (int x = -radius; x <= radius; ++x) sum += at(x);
       for (int x = 0; x < w; ++x) {
-        out[x * 4 + c] = average(sum);
+        out[x * kChannels + c] = average(sum);
         sum += at(x + radius + 1);
         sum -= at(x - radius);
       }
@@ -77,13 +97,13 @@
   sums.assign(rowBytes, 0);
   std::uint32_t* sum = sums.data();
   for (int y = -radius; y <= radius; ++y) {
-    const std::uint8_t* in = src.row(std::clamp(y, 0, h - 1));
+    const std::uint8_t* in = nearestRow(src, y);
     for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += in[i];
   }
   for (int y = 0; y < h; ++y) {
     std::uint8_t* out = dst.row(y);
-    const std::uint8_t* entering = src.row(std::min(y + radius + 1, h - 1));
-    const std::uint8_t* leaving = src.row(std::max(y - radius, 0));
+    const std::uint8_t* entering = nearestRow(src, y + radius + 1);
+    const std::uint8_t* leaving = nearestRow(src, y - radius);
     for (std::size_t i = 0; i < rowBytes; ++i) {
       out[i] = average(sum[i]);
       sum[i] = sum[i] + entering[i] - leaving[i];
@@ -111,15 +131,18 @@
 Image halfSize(const Image& image) {
   if (image.empty()) return Image{};
   // An odd last row or column is dropped: a width of 5 gives 2, read from columns 0 to 3. A side
-  // of 1 stays 1, and the clamps below then read that same pixel twice.
+  // of 1 stays 1, and the read one step past it then gives that same pixel again.
   Image out(std::max(1, image.width / 2), std::max(1, image.height / 2));
   for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* a = image.row(std::min(2 * y, image.height - 1));
-    const std::uint8_t* b = image.row(std::min(2 * y + 1, image.height - 1));
+    const std::uint8_t* a = nearestRow(image, 2 * y);
+    const std::uint8_t* b = nearestRow(image, 2 * y + 1);
     std::uint8_t* o = out.row(y);
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = std::min(2 * x, image.width - 1) * 4, x1 = std::min(2 * x + 1, image.width - 1) * 4;
-      for (int c = 0; c < 4; ++c) o[x * 4 + c] = std::uint8_t((a[x0 + c] + a[x1 + c] + b[x0 + c] + b[x1 + c] + 2) / 4);
+      const std::uint8_t* a0 = nearestPixel(a, image.width, 2 * x);
+      const std::uint8_t* a1 = nearestPixel(a, image.width, 2 * x + 1);
+      const std::uint8_t* b0 = nearestPixel(b, image.width, 2 * x);
+      const std::uint8_t* b1 = nearestPixel(b, image.width, 2 * x + 1);
+      for (int c = 0; c < kChannels; ++c) o[x * kChannels + c] = std::uint8_t((a0[c] + a1[c] + b0[c] + b1[c] + 2) / 4);
     }
   }
   return out;
@@ -133,13 +156,11 @@
   const std::uint32_t weight = std::uint32_t(f * 256.0f + 0.5f);  // 0..256
   const Rgba8 c = Rgba8::from(color.withAlpha(1.0f));
   // Alpha moves towards 255, so fading also makes transparent pixels more opaque.
-  const std::uint32_t target[4] = {c.r, c.g, c.b, 255};
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    for (int k = 0; k < 4; ++k) {
-      const std::uint32_t v = image.pixels[i + k];
-      image.pixels[i + k] = std::uint8_t((v * (256 - weight) + target[k] * weight + 128) >> 8);
-    }
-  }
+  const std::uint32_t target[kChannels] = {c.r, c.g, c.b, 255};
+  forEachPixel(image, [&](std::uint8_t* v) {
+    for (int k = 0; k < kChannels; ++k)
+      v[k] = std::uint8_t((v[k] * (256 - weight) + target[k] * weight + 128) >> 8);
+  });
 }
 
 }  // namespace zv::render
